The editor benchmark times opening a book, selecting another page, and editing, undo and redo on a single generated book of 1,024 pages. One number per action shows whether the goal is met, but not whether the time grows with the number of pages. Time these actions on a small book of 128 pages as well, with the page count in each result's name, so that the two sizes can be compared. The large book keeps its contents and its goals. Undo and redo must also measure real steps when they are run without the edit case before them.

The fixture generates one book, "big", with Pages pages, and `Open()` clicks the first line of the book list. OpenBook, SelectAnotherPage and EditItemUndoRedo therefore all measure at 1,024 pages. If a page switch takes longer than its goal, the result does not say whether the time is spent on the one page being shown or on something that walks the whole book. A second size answers that directly: a time that is similar at both sizes does not depend on the page count, and a time that rises with the size does.

I choose 128 pages for the small book, an eighth of the large one. That is far enough away for growth with the page count to stand out from noise, and still large enough to be an ordinary book with rows 1 and 2 to click. It gets no goal of its own, and the opening comment says so, because the stated limits of 150 ms and 16 ms are about the large book.

The size becomes a benchmark argument rather than an environment variable or a changed constant. With either of those, a comparison would take two runs and some bookkeeping by hand. With an argument, both sizes appear next to each other in one report, and the library's own filter can pick one. The cost is that result names change: OpenBook becomes OpenBook/pages:128 and OpenBook/pages:1024, and the other two gain the same suffix. Anyone who compares saved results by name has to match the new 1024 entries with the old ones.

Both books live in the one temporary library, so there is still one editor and one main window. I move the generation out of the constructor into a function that takes a name and a page count. A second BenchEditor per size would also work, but it would keep two main windows alive and write a second set of pictures into another folder. With one library, the picture for page p has the same file name and the same colour in both books, so the small book simply uses the first 128 files.

The link targets need care. The present expression is `(p + i) % Pages + 1`, which is right only for a book of Pages pages. For p = 120 and i = 10 it gives 131, which would point past the end of a 128-page book. Taking the remainder by the book's own page count gives 3 there. For the large book nothing moves: p = 1020 and i = 10 gives 7 before and after.

`Open` now has to choose a line. `Library::ListBooks` sorts the names without regard to letter case, so "big" stays on line 0 and "small" comes on line 1. I keep the real mouse click, because the click handling is part of what is timed. I also let `Open` report whether the document then has the requested number of pages. With two books in the list, a click that fails to switch would otherwise produce plausible times under the wrong name.

Such a failure is a real risk after the editing benchmark, which leaves the document modified. Clicking another book then probably raises the question about unsaved changes, and `ScriptedDialogs` treats a question with no scripted answer as cancelled, so the old book would stay open. `Open` therefore queues a Discard answer, but only when `isModified()` is true, so that answers do not pile up for questions nobody asks. I prefer this to calling `markSaved()`, which would claim that the file holds edits it does not hold. Discarding is what an author would do here.

EditItemUndoRedo needs the most change. Its undo and redo cases rely on an edit that a run of case 0 leaves on the undo stack. That dependency already makes them time empty steps when a filter selects them alone. Once each run opens its own book it would break every time, because `resetBook` clears the history. So every run now opens its book, clicks page row 1 and makes one untimed edit before the loop.

One edit is enough for any number of iterations. In the undo case, the first untimed redo has nothing to redo, the timed undo takes the edit back, and each later iteration redoes it untimed and undoes it timed. The redo case does the reverse. With a stack that holds nothing, as in a filtered run today, both calls return without touching the book. Since the edit is now made in two places, I put it in a local lambda, and the counter n still gives every edit a new text.

Clicking row 1 explicitly also fixes which page is edited. Today it is whatever page an earlier benchmark left selected. Row 1 exists in both books and shows the same picture file in both, so the picture adds the same load at either size. If the book does not open, the run is skipped with an error before `document.item` is dereferenced.

In OpenBook I open the requested book once before the loop. Without that, the first timed iteration would be a switch from the other book, while the remaining ones reopen the book that is already open, and the comment inside the loop describes only the latter. The check after the loop compares the page rows with the requested count, 128 or 1024, and still expects Items rows in the item list.

These checks are the tests that matter here. OpenBook pins the page and item counts at both sizes, SelectAnotherPage still requires the last clicked row to be selected, and both it and the editing benchmark refuse to time the wrong book. It is worth running the whole set once in order, where the small book is opened right after edits to the large one or the reverse, and once with a filter that selects only undo. For the argument pairs I use `ArgsProduct`; the order in which it produces them does not matter, because no run depends on the one before it.

@@ -1,7 +1,8 @@
 // The editor's answers to the author on a large book: 1,024 pages of 20 items, each page with a
 // picture of its own, in the offscreen editor. Goal: opening within 150 ms; selecting another
 // page, editing an item, undo and redo each within 16 ms plus the load of the picture shown
-// (measured alone as LoadPicture).
+// (measured alone as LoadPicture). The same answers are timed on a small book of 128 pages, which
+// has no goal of its own: the two times side by side show what grows with the number of pages.
 #include "model/bookfile.h"
 #include "platform/scripteddialogs.h"
 #include "rom/picture.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Page and item counts of the generated book; OpenBook checks the opened editor against both.
+// Page counts of the two generated books and the item count of every page; OpenBook checks the
+// opened editor against them.
 constexpr int Pages = 1024;
+constexpr int SmallPages = 128;
 constexpr int Items = 20;
 
-// Fixture: a temporary library with one book, "big", whose pages each get their own 240 x 160 PNG,
+// Fixture: a temporary library with two books, "big" and "small", each page with a 240 x 160 PNG,
 // saved before the main window is made and loaded. The members are declared in dependency order,
 // so dir exists before library, library before context, and main is destroyed first.
 struct BenchEditor
@@ -34,9 +37,19 @@
     BenchEditor()
     {
         library.EnsureFolders();
+        AddBook(QStringLiteral("big"), Pages);
+        AddBook(QStringLiteral("small"), SmallPages);
+        main = std::make_unique<lw::frmMain>(context);
+        main->Load();
+    }
+
+    // Saves a generated book into the library. The picture of page p is the same in both books, so
+    // they share the picture files.
+    void AddBook(const QString &name, int pages)
+    {
         lw::Book book;
-        book.BookName = QStringLiteral("big");
-        for (int p = 0; p < Pages; ++p) {
+        book.BookName = name;
+        for (int p = 0; p < pages; ++p) {
             QImage image(240, 160, QImage::Format_RGB32);
             // The colour follows the page number, so the pictures differ from page to page.
             image.fill(qRgb(p & 255, (p * 7) & 255, (p * 13) & 255));
@@ -44,22 +57,28 @@
             image.save(path);
             book.AddPage(path);
             for (int i = 0; i < Items; ++i)
-                book.AppendHoter(p, 4 + 10 * i, 8 * i, 60, 12, (p + i) % Pages + 1,
+                book.AppendHoter(p, 4 + 10 * i, 8 * i, 60, 12, (p + i) % pages + 1,
                                  QStringLiteral("255,255,255"),
                                  QStringLiteral("item %1 of page %2").arg(i).arg(p));
         }
         lw::SaveBook(book, library.BookFilePath(book.BookName));
-        main = std::make_unique<lw::frmMain>(context);
-        main->Load();
-    }
-
-    void Open()
-    {
-        // Clicks the centre of the book list's first line, as the author would, so that the timed
-        // path is the real click handling.
+    }
+
+    // Opens the book of this many pages, Pages or SmallPages; false when another one is open
+    // afterwards.
+    bool Open(int pages)
+    {
+        // Edits left by an earlier benchmark are dropped: without an answer the question about
+        // them would count as cancelled, and the old book would stay open.
+        if (context.document.isModified())
+            dialogs.AnswerMessage(lw::Dialogs::Answer::Discard);
+        // Clicks the centre of the book's line, as the author would, so that the timed path is the
+        // real click handling. The list is sorted by name: "big", then "small".
         QListWidget *list = main->bookList()->lstBook;
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+        const int line = pages == Pages ? 0 : 1;
+        const QPoint at = list->visualItemRect(list->item(line)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return context.document.pageCount() == pages;
     }
 
     void ClickPage(int row)
@@ -90,22 +109,28 @@
 void OpenBook(benchmark::State &state)
 {
     BenchEditor &editor = Editor();
+    const int pages = int(state.range(0));
+    editor.Open(pages); // untimed: the switch from the other book
     for (auto _ : state) {
-        editor.Open(); // the open book's line again: read from its file afresh
+        editor.Open(pages); // the open book's line again: read from its file afresh
         benchmark::DoNotOptimize(editor.main->ltvHoter->topLevelItemCount());
     }
     // After the loop: every page row is listed, and the item list shows the selected page's Items
     // items.
-    if (editor.main->ltvPage->topLevelItemCount() != Pages
+    if (editor.main->ltvPage->topLevelItemCount() != pages
         || editor.main->ltvHoter->topLevelItemCount() != Items)
         state.SkipWithError("the book did not open");
 }
-BENCHMARK(OpenBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBook)->ArgName("pages")->Arg(SmallPages)->Arg(Pages)
+    ->Unit(benchmark::kMillisecond);
 
 void SelectAnotherPage(benchmark::State &state)
 {
     BenchEditor &editor = Editor();
-    editor.Open();
+    if (!editor.Open(int(state.range(0)))) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // Alternates rows 1 and 2 so that every click changes the selection; after the loop row
@@ -116,25 +141,33 @@
     if (editor.context.document.selectedPage() != row)
         state.SkipWithError("the page was not selected");
 }
-BENCHMARK(SelectAnotherPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAnotherPage)->ArgName("pages")->Arg(SmallPages)->Arg(Pages)
+    ->Unit(benchmark::kMillisecond);
 
 void EditItemUndoRedo(benchmark::State &state)
 {
     BenchEditor &editor = Editor();
+    if (!editor.Open(int(state.range(1)))) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    editor.ClickPage(1);
     lw::BookDocument &document = editor.context.document;
     int n = 0;
+    const auto edit = [&document, &n] {
+        // Copies the current item so that editItem receives a whole changed value.
+        lw::HoterEntry item = *document.item(document.selectedPage(), 3);
+        item.Text = QStringLiteral("edited %1").arg(++n);
+        document.editItem(document.selectedPage(), 3, item);
+    };
+    edit(); // opening the book cleared the undo stack, and undo and redo need an edit on it
     for (auto _ : state) {
         // Case 0 times an edit of item 3 on the selected page, with new text each time through n;
-        // cases 1 and 2 time undo or redo after an untimed step back, and need an edit on the undo
-        // stack, which a run of case 0 leaves.
+        // cases 1 and 2 time undo or redo of the edit above, after an untimed step back.
         switch (state.range(0)) {
-        case 0: {
-            // Copies the current item so that editItem receives a whole changed value.
-            lw::HoterEntry item = *document.item(document.selectedPage(), 3);
-            item.Text = QStringLiteral("edited %1").arg(++n);
-            document.editItem(document.selectedPage(), 3, item);
+        case 0:
+            edit();
             break;
-        }
         case 1:
             state.PauseTiming();
             document.undoStack()->redo();
@@ -150,7 +183,8 @@
         }
     }
 }
-BENCHMARK(EditItemUndoRedo)->ArgName("edit0_undo1_redo2")->DenseRange(0, 2)
+BENCHMARK(EditItemUndoRedo)->ArgNames({"edit0_undo1_redo2", "pages"})
+    ->ArgsProduct({{0, 1, 2}, {SmallPages, Pages}})
     ->Unit(benchmark::kMillisecond);
 
 void LoadPicture(benchmark::State &state)
